Sizes in host.conf can only be written as plain byte counts. Someone who edits the file by hand to give a drive 64 MiB of capacity or 10 GiB of free space has to work out a long number, where a slipped digit is easy to miss.

Let the free, total and capacity values also take a K, M, G or T suffix in either letter case, as powers of 1024. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused. Saved settings should still be written in plain bytes.

The settings parser reads the free, total and capacity values with `ParseU64`, whose comment says that it accepts decimal digits only. That suits a file written by the program, but host.conf is also plain text with one setting per line, so people can reasonably open it and change a drive's size. For them a capacity of 64 MiB has to be spelled 67108864, and 10 GiB of free space has to be spelled 10737418240. A wrong digit in such a number is still a valid number, so the parser has no way to notice it.

With the present lines, `capacity C 64M` makes `ParseU64` fail on the letter, and the parser answers "capacity bytes required". With the new lines the same text sets the capacity to 67108864. Likewise, `free C 10g 20G` is refused today with "free bytes required", and it will give 10737418240 free bytes and 21474836480 total bytes. A line such as `capacity C 4096` gives 4096 both before and after, because a value without a unit letter goes to `ParseU64` unchanged.

I could teach `ParseU64` itself about suffixes, but that function reads plain numbers, and not every number in the settings is a size. The count of a hold is a number of calls, and accepting 1K there would be odd and would loosen a check that has nothing to do with this need. So I put a separate function, `ParseByteCount`, on top of `ParseU64` and call it only for the three size values. The digit handling stays in one place, and the comment on `ParseU64` points to the new function so that the next size field does not pick the wrong one.

The suffixes mean powers of 1024 rather than 1000. The emulated volume counts its files in whole 4 KiB clusters, and Windows itself shows sizes in 1024-based units under these same letters, so the binary meaning is the one a reader of this file will most likely expect. I accept either letter case because the letters cannot be confused with one another. I leave out longer forms such as KB or KiB: they add spellings without adding any value that cannot already be written.

Overflow needs its own check. `ParseU64` guarantees that the digits fit in 64 bits, but the shift can still push bits off the top, and a huge size would then quietly become a small one. Comparing the number with `UINT64_MAX >> shift` before shifting prevents that. For T the shift is 40 and the limit is 16777215, so `16777215T` is accepted and `16777216T` is refused. Without a suffix the shift is 0 and the comparison can never fail.

The malformed cases fall out of taking off at most one letter. A lone `K` leaves an empty string, which `ParseU64` refuses. `64KK` leaves `64K`, and `64KB` is passed on whole because B is not a unit, so both fail on the remaining letter. A blank between number and unit does not work either: in `free C 64 K` the K is read as the total, and the answer is "invalid total bytes". `0K` is simply 0, which matters because 0 free bytes is a legitimate override. The error texts stay as they are, since they still describe what is required.

Writing does not change. `FormatSettings` prints the stored number, so a size entered as `64K` comes back as 65536 the next time the settings are saved. Keeping the unit would need another field beside each value and would alter the saved text, all for a cosmetic gain. It also means that formatting parsed settings and parsing them again still gives the same text, which the settings fuzzer relies on. I add a comment there so that the lost suffix is not mistaken for an accident.

A test should pin down each of the four units, at least one of them in lower case, and the two values on either side of the T limit. It should also check that `K`, `64KB` and `64KK` are refused for a capacity, and that settings parsed from `capacity C 64M` are formatted with 67108864. The format summary in the header names these fields as bytes, which remains valid input; mentioning the suffixes there is a separate documentation step.

@@ -104,7 +104,8 @@
 }
 
 // Accepts decimal digits only, with no sign or blanks, and leaves `out` untouched on failure. 20
-// characters is the length of the largest value, 18446744073709551615.
+// characters is the length of the largest value, 18446744073709551615. Sizes in host.conf go
+// through ParseByteCount below, which also takes a unit; counts, such as that of a hold, do not.
 bool ParseU64(std::string_view s, uint64_t& out) {
   if (s.empty() || s.size() > 20) return false;
   uint64_t v = 0;
@@ -117,6 +118,39 @@
     v = v * 10 + d;
   }
   out = v;
+  return true;
+}
+
+// Reads a size: decimal digits, which K, M, G or T may follow directly, in either letter case, for
+// a power of 1024. "64k" is 65536. Leaves `out` untouched on failure.
+bool ParseByteCount(std::string_view s, uint64_t& out) {
+  int shift = 0;
+  if (!s.empty()) {
+    switch (AsciiUpper(s.substr(s.size() - 1))[0]) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      case 'T':
+        shift = 40;
+        break;
+      default:
+        break;
+    }
+  }
+  // At most one letter is taken off, so ParseU64 refuses what is left of "K" (nothing) and of
+  // "64KK" ("64K").
+  if (shift != 0) s.remove_suffix(1);
+  uint64_t v = 0;
+  if (!ParseU64(s, v)) return false;
+  // Refuses a size whose high bits the shift would lose: 16777215T is the largest in T.
+  if (v > (UINT64_MAX >> shift)) return false;
+  out = v << shift;
   return true;
 }
 
@@ -311,10 +345,10 @@
       Drive* d = s.FindDrive(letter[0]);
       if (d == nullptr) return bad("free space of an unknown drive");
       uint64_t v = 0;
-      if (!ParseU64(free_bytes, v)) return bad("free bytes required");
+      if (!ParseByteCount(free_bytes, v)) return bad("free bytes required");
       d->free_bytes = v;
       if (!total_bytes.empty()) {
-        if (!ParseU64(total_bytes, v)) return bad("invalid total bytes");
+        if (!ParseByteCount(total_bytes, v)) return bad("invalid total bytes");
         d->total_bytes = v;
       }
     } else if (key == "capacity") {
@@ -325,7 +359,7 @@
       Drive* d = s.FindDrive(letter[0]);
       if (d == nullptr) return bad("capacity of an unknown drive");
       uint64_t v = 0;
-      if (!ParseU64(bytes, v)) return bad("capacity bytes required");
+      if (!ParseByteCount(bytes, v)) return bad("capacity bytes required");
       d->capacity = v;
     } else if (key == "break") {
       std::string_view what = NextWord(line);
@@ -378,6 +412,8 @@
     // written. A total is written only along with a free value, as the line has no form for a
     // total alone.
     if (!d.free_bytes) continue;
+    // Sizes are written in plain bytes, here and for the capacity below, whatever unit they were
+    // read with: "64K" comes back as 65536.
     out << "free " << d.letter << " " << *d.free_bytes;
     if (d.total_bytes) out << " " << *d.total_bytes;
     out << "\n";
